The particle fountain tests check trail points in a render whose single batch holds them all. When the points are spread over several windows of the vertex buffer, their contents go unchecked, so a point lost, repeated or misplaced where one window ends and the next begins could pass unnoticed. Add coverage showing that small batches draw the same points, in the same order, as one large batch.

The trail test creates its fountain with `Make(4000, 4000)`, and its own comment says that forty trails of at most 8 points fit in one batch. That setup is good for checking the shape of a trail, but it never crosses from one window to the next. Render has to carry a half-written trail across such a crossing: it unlocks, draws, locks the next window and goes on with the remaining points. A mistake there could keep the draw counts right and still put the wrong vertices in the buffer.

The buffer's state at the end of a render is not enough to check this. With a batch of 1 and a capacity of 3, the buffer holds three vertices, while forty particles with at least two points each make 80 or more. Whatever the last unlock left behind covers three of those points at most, because the earlier ones have been overwritten. However, the recording device stores the buffer's contents with each `VertexBuffer::Unlock`, so the history needed is already in its log. I add a fixture helper, `DrawnPoints`, which pairs draw i with unlock i and copies exactly the vertex range that the draw names. The pairing relies on each window being unlocked once before its draw, and on a window closed without a draw being the last one. That is how Render probably behaves in a successful run, and the helper's comment states it. The helper also checks that there are enough unlocks and that each range lies inside the recorded bytes.

For the expected values I compare against a render of the same launch in one window of 4000, rather than repeating the trail formula. The formula is the trail test's subject, whereas this test is about the batch size having no influence. Comparing two renders also covers the colour of each point without a second statement of how colours are computed. `ResetModuleRandom` before each further fountain gives it the same launches, and a time step of 0 leaves the particles where they were launched. The inputs are therefore identical, so I compare the coordinates exactly and need no tolerance.

I use two small batch sizes. With a batch of 1 each point has its own window, so every trail is split, and the starts run 0, 1, 2 and then 0 again. With a batch of 7 and a capacity of 21 they run 0, 7, 14 and 0, and windows usually end partway through a trail. For a total of 80 points, that would mean eleven full draws and a final one of 3. Making the capacity three times the batch forces the wrap to the front in both cases, which is where reading only the final contents would fail.

The test first asserts that the reference has at least 80 points, so it cannot pass on an empty render. It then asserts equal sizes before indexing, so a lost or repeated point is reported as a count mismatch, while a misplaced one shows up at its index. `SCOPED_TRACE` names the batch size in either case.

@@ -148,6 +148,24 @@
         std::vector<ColoredVertex> points(count);
         EXPECT_LE((first + count) * sizeof(ColoredVertex), bytes.size());
         std::memcpy(points.data(), bytes.data() + first * sizeof(ColoredVertex), count * sizeof(ColoredVertex));
+        return points;
+    }
+
+    // The points of all recorded draws in drawing order, however many windows they took.
+    std::vector<ColoredVertex> DrawnPoints() const {
+        // Each window is unlocked once before its draw, so draw i shows what unlock i left. Only
+        // the last window can be closed without a draw.
+        const std::vector<RecordedCall> unlocks = device.CallsOf("VertexBuffer::Unlock");
+        std::vector<ColoredVertex> points;
+        size_t i = 0;
+        for (const Draw& draw : Draws()) {
+            const std::vector<BYTE>& bytes = unlocks.at(i++).bytes;
+            EXPECT_LE((draw.start + draw.count) * sizeof(ColoredVertex), bytes.size());
+            const size_t first = points.size();
+            points.resize(first + draw.count);
+            std::memcpy(points.data() + first, bytes.data() + draw.start * sizeof(ColoredVertex),
+                        draw.count * sizeof(ColoredVertex));
+        }
         return points;
     }
 
@@ -599,6 +617,30 @@
                              "SetRenderState", "SetRenderState"}));
 }
 
+TEST_F(ParticleFountainTest, SmallBatchesDrawTheSamePointsAsOneLargeBatch) {
+    auto whole = Make(4000, 4000);
+    whole->Update(0.0f, 40, Red, White, 3.0f, High);
+    ASSERT_EQ(whole->Render(&device), S_OK);
+    const std::vector<ColoredVertex> expected = DrawnPoints();
+    ASSERT_GE(expected.size(), 80u);  // two points or more for each particle
+    // A batch of 1 splits every trail. Three windows to a buffer make the small ones wrap.
+    for (const UINT batch : {1u, 7u}) {
+        SCOPED_TRACE(batch);
+        ResetModuleRandom();  // the same launches again
+        auto fountain = Make(batch, batch * 3);
+        fountain->Update(0.0f, 40, Red, White, 3.0f, High);
+        ASSERT_EQ(fountain->Render(&device), S_OK);
+        const std::vector<ColoredVertex> points = DrawnPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << i;
+            EXPECT_EQ(points[i].y, expected[i].y) << i;
+            EXPECT_EQ(points[i].z, expected[i].z) << i;
+            EXPECT_EQ(points[i].color, expected[i].color) << i;
+        }
+    }
+}
+
 TEST_F(ParticleFountainTest, TrailsGrowWithSpeedFromTwoToEightPoints) {
     // Forty trails of at most 8 points fit in one batch. As the batch also fills the whole buffer,
     // every Render starts again at vertex 0, which is why the point index below can start from 0.
